When a shift table cannot be read, the message rarely helps the user to repair the file. A bad line is reported by its number alone, without saying what is wrong with it. Text without any rows is said to hold "no shift", which is misleading. When a file opens but its text is refused, the file is not named, and a read error reported after opening is ignored, so a truncated table could be accepted. Please make these messages say what is wrong and where, and make loading fail on such a read error. Which texts count as valid must not change.

The check in fromText rejects a line for any of several reasons: a bad or negative image number, a bad energy, a bad quality, or a dx or dy that does not parse on a line that is not a nan row. All of them end in the same message, "Line %1 is no row of a shift table.", with the line number filled in. The code knows at that point which flag failed, but it discards that knowledge. The user gets a line number and has to guess the rest.

Take a file whose third line is "2 710,500 1.2346 -0.5000 0.87", with a decimal comma in the energy, as a spreadsheet in some locales would write it. The energy does not parse, so okEnergy is false and the message is "Line 3 is no row of a shift table." With the new lines it becomes: Line 3 is no row of a shift table: "710,500" is no energy. The quoted item shows the comma at once.

The second typical mistake is a wrong number of items. A row whose columns are separated by tabs probably arrives as a single item, because the format is separated by spaces. The conversion flags then say nothing useful, since no conversion has been tried. So the number of items has to be looked at before any single item, and the message becomes "Line 3 is no row of a shift table: 5 space-separated items expected, 1 found."

I keep the rejecting condition exactly as it is and work out the reason only inside its branch. The alternative is to move the parsing into a function that stops at the first bad item. That would be tidy, but it would mix a rewrite of the acceptance rules with a change of wording, and the rules about nan are easy to disturb. With the condition untouched, it is plain that the same lines are accepted and refused as before.

Inside the branch, the index bad is set to the leftmost item that fails, which is where somebody reading the line would look first. The order is image, energy, dx, dy, and quality as the remaining case. The dx and dy tests also ask for !isNan, to match the condition above them. Without that, the choice of item would rely on how toDouble treats "nan", and a shiftless row with a broken quality could be blamed on its dx.

The new function rowProblem turns that index into a text. It checks the size of items first, so the index is used only when there are five items and items.at(bad) is valid. For a line with the wrong number of items, okImage is still false and bad is 0, which is harmless because rowProblem returns before it reads bad. The texts stand in an array in the order of the items and are marked with QT_TRANSLATE_NOOP, so they go through failure like the others.

Quoting user input brings two small hazards. If somebody picks a completely different file, one item can be extremely long and would blow up whatever shows the message, so rowProblem cuts an item after 40 characters and appends three dots. The other hazard is an item that itself contains "%1" or "%2". Chained arg calls could substitute into the quoted text, so the line number and the reason go into one arg call with two strings, which replaces both markers in a single pass.

The text for a table without rows is also wrong in detail. The test is read.rows.isEmpty(), so it is about rows, yet the message says "The file holds no shift." A table whose rows all carry nan holds no shift either, but it has rows and passes this test. The new wording, "There are no rows, only blank or comment lines.", states the actual condition. It also fits a file that contains nothing but the header, and it no longer speaks of a file when fromText is called with text from elsewhere.

In load, only the failed open names the file. A parse failure passes through from fromText unchanged, so the user reads about line 3 without learning of which file. I collect the reason in a local string and put it into the existing "Cannot read %1: %2" text. For a file called shifts.txt the example above then reads: Cannot read shifts.txt: Line 3 is no row of a shift table: "710,500" is no energy. A small lambda, cannotRead, builds this message for each failure in load, so the wording cannot drift apart. I leave the name out of fromText itself, because it has no file to name.

The more serious gap in load is that the result of readAll goes straight into fromText. readAll has no way to return an error along with the bytes. If a network drive fails midway, the bytes may end between two rows, and such a shortened table parses without complaint. If nothing was read at all, the user is told that the file holds no shift, although the disk is the cause. Checking file.error() after readAll and before parsing catches the errors that QFile reports, and errorString gives the system's reason.

The signatures stay, true and false keep their meaning, and *error is still filled only on failure. I know of a registration test that passes toText output back through fromText and prints the error if that fails; it takes the accepting path, which does not change. What still has to be checked is whether a caller of load puts the file name in front of the message itself, because the name would then appear twice. The new and reworded texts also need entries in the translation catalogs; until then they appear in English.

Tests should pin down one bad line per item, including a negative image number and a nan row with an unparsable quality, and check that the message quotes the right item. A line with four items should give the count, and an item containing "%2" should come out literally. Header-only text should be refused with the new wording, and a malformed file given to load should yield a message with both the file name and the line number. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Converts a shift table to and from a line-based text format, and saves or loads that text
  * through files. toText writes a header line, then one space-separated line per row. fromText
- * skips blank and '#' lines and rejects the first malformed line. It hands its result to the
- * caller only when the whole text parsed. save and load wrap these two with file access.
+ * skips blank and '#' lines and rejects the first malformed line, saying what is wrong with it.
+ * It hands its result to the caller only when the whole text parsed. save and load wrap these two
+ * with file access, and their messages name the file.
  */
 #include "shifttable.h"
 
@@ -22,6 +23,30 @@
 QString failure(const char *text)
 {
     return QCoreApplication::translate("ShiftTable", text);
+}
+
+// Says why the items of a line are no row: a wrong number of items, or else the item at index bad,
+// which the text quotes.
+QString rowProblem(const QStringList &items, int bad)
+{
+    // In the order of the items on a line.
+    static const char *const texts[] = {
+        QT_TRANSLATE_NOOP("ShiftTable", "\"%1\" is no image number"),
+        QT_TRANSLATE_NOOP("ShiftTable", "\"%1\" is no energy"),
+        QT_TRANSLATE_NOOP("ShiftTable", "\"%1\" is no dx"),
+        QT_TRANSLATE_NOOP("ShiftTable", "\"%1\" is no dy"),
+        QT_TRANSLATE_NOOP("ShiftTable", "\"%1\" is no quality"),
+    };
+    if (items.size() != 5) {
+        return failure(QT_TRANSLATE_NOOP("ShiftTable",
+                                         "5 space-separated items expected, %1 found"))
+            .arg(items.size());
+    }
+    // A file of another kind can hold items of any length, so a long one is cut.
+    QString item = items.at(bad);
+    if (item.size() > 40)
+        item = item.left(40) + QLatin1String("...");
+    return failure(texts[bad]).arg(item);
 }
 
 } // namespace
@@ -77,8 +102,20 @@
         // The reported number is 1-based and counts blank and comment lines, so it matches the
         // line in an editor.
         if (!okImage || row.image < 0 || !okEnergy || !okQuality || (!(okX && okY) && !isNan)) {
-            *error = failure(QT_TRANSLATE_NOOP("ShiftTable", "Line %1 is no row of a shift table."))
-                         .arg(n + 1);
+            // The message quotes the leftmost bad item.
+            int bad = 4;
+            if (!okImage || row.image < 0)
+                bad = 0;
+            else if (!okEnergy)
+                bad = 1;
+            else if (!okX && !isNan)
+                bad = 2;
+            else if (!okY && !isNan)
+                bad = 3;
+            // One arg call for both, so that a "%2" inside the quoted item stays as it is.
+            *error = failure(QT_TRANSLATE_NOOP("ShiftTable",
+                                               "Line %1 is no row of a shift table: %2."))
+                         .arg(QString::number(n + 1), rowProblem(items, bad));
             return false;
         }
         // Besides "nan", any parsed dx or dy that is not finite also gives a row without a shift.
@@ -87,7 +124,8 @@
     }
     // Text holding only comments or blank lines is refused.
     if (read.rows.isEmpty()) {
-        *error = failure(QT_TRANSLATE_NOOP("ShiftTable", "The file holds no shift."));
+        *error = failure(QT_TRANSLATE_NOOP("ShiftTable",
+                                           "There are no rows, only blank or comment lines."));
         return false;
     }
     *table = read;
@@ -114,11 +152,22 @@
 bool ShiftTable::load(const QString &fileName, ShiftTable *table, QString *error)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    // Names the file in front of the reason, whether the disk or the text is at fault.
+    const auto cannotRead = [&fileName, error](const QString &reason) {
         *error = failure(QT_TRANSLATE_NOOP("ShiftTable", "Cannot read %1: %2"))
-                     .arg(fileName, file.errorString());
+                     .arg(fileName, reason);
         return false;
-    }
-    // The bytes are decoded as UTF-8; on a parse failure fromText has already filled *error.
-    return fromText(QString::fromUtf8(file.readAll()), table, error);
+    };
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return cannotRead(file.errorString());
+    // readAll cannot return an error itself, and a table cut off between two rows would still
+    // parse, so the file is asked before the text is used.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return cannotRead(file.errorString());
+    // The bytes are decoded as UTF-8.
+    QString reason;
+    if (!fromText(QString::fromUtf8(bytes), table, &reason))
+        return cannotRead(reason);
+    return true;
 }
